The space bench measures a live update only when the renamed idea is on screen. In a space of 1,000 ideas most live changes land on ideas scrolled out of view, and nothing here times such an update or checks that it leaves the rows alone.

Measure the update for an idea far below the view as well, both with and without painting, with results reported separately for each case. For the far idea, check that the screen received the update, made no new rows and repainted none. The on-screen case keeps its present expectations, and the header comment should describe both cases.

The gap starts in `ideasText`. Its second parameter is a `bool`, and the title expression tests `i == 5 && renamed`, so the only update this bench can produce is one that renames the idea at place 5. The comment above it says that this idea is on screen. Both update benchmarks build their two lists from that function, so both measure the same situation: a change the user can see.

That is the less common situation in a list of 1,000. The view is 760 pixels high, and `IdeaList` makes rows only for the ideas in and near the view, plus a few special ones such as the selected idea. A change to an idea far down the list should therefore cost decoding and ordering but no row work. If an update of that kind started making a row or repainting the visible ones, the present checks would not notice.

Two example inputs show the difference. Under the present lines, `ideasText(1000, true)` gives idea 5 the title "Renamed idea", while idea 900 keeps "Idea number 900", and no argument can change that. With the parameter turned into a place, `ideasText(1000, 5)` produces the same text as before. `ideasText(1000, 900)` leaves idea 5 as "Idea number 5" and gives idea 900 the new title. The default of -1 matches no index, so `ideasText(1000)` is the plain list that `false` used to give.

I considered keeping the `bool` and adding a second one for the far idea, but two flags would allow combinations nobody wants and would still hard-code the places inside the loop. A `std::optional<int>` would state "no idea" more explicitly, yet a default of -1 with a comment is enough for a helper local to this bench. The two places become `kOnScreen` and `kFarBelow`, so the call sites say what each number means.

For the benchmarks themselves, a copied function for the far idea would repeat the whole set-up and all the checks, and the two copies could drift apart. Qt Test already has data rows for this purpose. `addUpdates` declares two columns, the place renamed and the ids of the rows expected to paint, and both update benchmarks call it from their `_data` functions. The function names stay, so a command that selects `liveUpdateWithOneTitleChanged` still works. It now runs two cases and reports each under its tag, "on screen" or "far below". Anyone who compares printed results by name will see those tags.

`updateWithoutPainting` takes the same rows although it ignores the `repainted` column. It exists to show where the update's time goes, so it is only useful next to the painted figure of the same case. Comparing the painted far-below update with an unpainted on-screen one would mix two differences.

The far-below case is only meaningful if idea 900 really has no row. `IdeaList::row` returns null for an idea without one, so before measuring I compare whether a row exists with whether any repaint is expected. For place 5 both sides are true, and for place 900 both are false. If the window or the row margin ever grew enough to reach the far idea, this check would fail with a clear cause, and the case would not quietly turn into a second on-screen one.

The paint check needs more care once the expected list can be empty. Today `painted.ids` must equal a list holding "idea5", which also proves that the update arrived. An expected empty list proves nothing alone, because a push that reached no subscription would also paint nothing. `FakeBackend::push` returns how many live subscriptions received the value, so I keep that number and require it to be above zero before comparing the painted ids. I don't pin it to exactly one, since the number of subscriptions is not this bench's concern.

The expectation that no row paints for idea 900 follows from the check already in place. Renaming idea 5 must leave `painted.ids` with that single id, so the other watched rows already stay quiet while their own ideas are unchanged. When the renamed idea has no row, every watched row is in that position. The row count behaves likewise: `rowsMade()` is compared before and after the measured updates, and a title change far away gives the list no reason to make a row.

The final push must still differ from the one before it, otherwise the on-screen case would have nothing to repaint. I keep the alternation on `n++ % 2` as it is, so the checked update always switches to the other text, however many iterations the benchmark ran. The filter is still installed after the measured loop, which keeps its cost out of the timings.

The list is now asked for its row, its rows and its row count in one function, so I hold it in a local `IdeaList *list` and no longer go through `SpaceViewProbe` each time. Opening passes no place, and the decoding benchmark passes `kOnScreen`, so both parse exactly the text they parse now and their figures stay comparable.

The header comment has to follow. It describes one update and sets the 4 ms goal for it. I apply that goal to either case, since the far one should have no row to paint and so has no excuse to be slower. The same sentence says that 1,000 rows are made on opening, which contradicts a case built on an idea without a row, so I correct it to the rows in and near the view. A line showing how to run one case by its tag is also useful there, because the tag contains a space and the argument needs quoting.

@@ -1,9 +1,11 @@
 // The space screen with a space of 1,000 ideas: opening it (the idea list's text decoded, ordered,
-// 1,000 rows made and the screen painted) and a live update in which one title changed (decoded,
-// ordered, the one row repainted). Goals: opening within 50 ms (the screen made, filled, painted
-// and torn down again), next to plain Qt doing the same with a QListView of the 1,000 titles; the
-// update within 4 ms, only the changed row redrawn.
+// the rows in and near the view made and the screen painted) and a live update in which one title
+// changed: that of an idea on screen (decoded, ordered, the one row repainted) or that of an idea
+// far below the view (decoded, ordered, no row repainted). Goals: opening within 50 ms (the screen
+// made, filled, painted and torn down again), next to plain Qt doing the same with a QListView of
+// the 1,000 titles; either update within 4 ms, no row redrawn but that of the changed idea.
 // Run: build/bin/bench/bench_space [-median 11]
+// One case alone: build/bin/bench/bench_space "liveUpdateWithOneTitleChanged:far below"
 #include <QListView>
 #include <QStringListModel>
 #include <QtTest>
@@ -26,15 +28,35 @@
 
 const char *const kStatuses[] = {"open", "exploring", "decided", "parked"};
 
-// The list as the server sends it; `renamed` gives idea 5, on screen, another title.
-QByteArray ideasText(int count, bool renamed)
+// The places of the ideas the updates rename: one on screen, and one so far below the view that
+// it has no row.
+constexpr int kOnScreen = 5;
+constexpr int kFarBelow = 900;
+
+QString ideaId(int place)
+{
+    return QStringLiteral("idea%1").arg(place);
+}
+
+// The updates measured: the place of the idea renamed, and the ids of the rows that repaint.
+void addUpdates()
+{
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QStringList>("repainted");
+    QTest::newRow("on screen") << kOnScreen << QStringList {ideaId(kOnScreen)};
+    QTest::newRow("far below") << kFarBelow << QStringList();
+}
+
+// The list as the server sends it; the idea at the place `renamed` has another title (none by
+// default).
+QByteArray ideasText(int count, int renamed = -1)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         const QByteArray title
-            = i == 5 && renamed ? QByteArray("Renamed idea") : "Idea number " + QByteArray::number(i);
+            = i == renamed ? QByteArray("Renamed idea") : "Idea number " + QByteArray::number(i);
         out += R"({"_id":"idea)" + QByteArray::number(i)
             + R"(","_creationTime":1.7e12,"spaceId":"s1","title":")" + title + R"(","status":")"
             + kStatuses[i % 4] + R"(","description":"Some words about it","authorName":"Layla"})";
@@ -89,7 +111,7 @@
 
     void openingASpaceOfAThousandIdeas()
     {
-        const QByteArray text = ideasText(1000, false);
+        const QByteArray text = ideasText(1000);
         QBENCHMARK
         {
             Screen screen;
@@ -121,18 +143,21 @@
     // The parts of the update, to see where its time goes.
     void decodingAThousandIdeas()
     {
-        const QByteArray text = ideasText(1000, true);
+        const QByteArray text = ideasText(1000, kOnScreen);
         QBENCHMARK
         {
             decode(text);
         }
     }
 
+    void updateWithoutPainting_data() { addUpdates(); }
+
     void updateWithoutPainting()
     {
+        QFETCH(int, renamed);
         Screen screen;
-        const JSON a = decode(ideasText(1000, false));
-        const JSON b = decode(ideasText(1000, true));
+        const JSON a = decode(ideasText(1000));
+        const JSON b = decode(ideasText(1000, renamed));
         screen.fake->push(QStringLiteral("ideas:getBySpace"), a);
         int n = 0;
         QBENCHMARK
@@ -141,16 +166,23 @@
         }
     }
 
+    void liveUpdateWithOneTitleChanged_data() { addUpdates(); }
+
     void liveUpdateWithOneTitleChanged()
     {
+        QFETCH(int, renamed);
+        QFETCH(QStringList, repainted);
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
-        const QByteArray a = ideasText(1000, false);
-        const QByteArray b = ideasText(1000, true);
+        const QByteArray a = ideasText(1000);
+        const QByteArray b = ideasText(1000, renamed);
         screen.fake->push(QStringLiteral("ideas:getBySpace"), decode(a));
         QCoreApplication::sendPostedEvents();
         screen.view->repaint();
-        const int made = SpaceViewProbe::ideaList(screen.view.get())->rowsMade();
+        IdeaList *list = SpaceViewProbe::ideaList(screen.view.get());
+        // The idea is where its case puts it: it has a row only when that row is to repaint.
+        QCOMPARE(list->row(ideaId(renamed)) != nullptr, !repainted.isEmpty());
+        const int made = list->rowsMade();
         int n = 0;
         QBENCHMARK
         {
@@ -159,14 +191,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }
         // Nothing was rebuilt: every row is the one made on opening.
-        QCOMPARE(SpaceViewProbe::ideaList(screen.view.get())->rowsMade(), made);
-        // Only the renamed idea's row paints again.
+        QCOMPARE(list->rowsMade(), made);
+        // Only the renamed idea's row paints again; without one, no row does.
         PaintCount painted;
-        for (IdeaRow *row : SpaceViewProbe::ideaList(screen.view.get())->rows())
+        for (IdeaRow *row : list->rows())
             row->installEventFilter(&painted);
-        screen.fake->push(QStringLiteral("ideas:getBySpace"), decode((n++ % 2) ? a : b));
+        const int received
+            = screen.fake->push(QStringLiteral("ideas:getBySpace"), decode((n++ % 2) ? a : b));
+        // The update arrived, so rows that stay unpainted had nothing to show of it.
+        QVERIFY(received > 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCOMPARE(painted.ids, QStringList {QStringLiteral("idea5")});
+        QCOMPARE(painted.ids, repainted);
     }
 };
 
